When a row of the corrupt-file MANIFEST fails or is badly written, the test says too little, and sometimes nothing. A misspelled reader name is read as XML, and a row without expected text passes the message check whatever is reported. A missing corpus file or an unexpected empty one ends the run before the later rows. A changed file is reported by comparing its whole contents.

Bad rows should fail with a message giving their MANIFEST line, and the remaining rows should still run. Other failures should state what was expected and what happened, without weakening any existing check.

The test is driven by a table, so the quality of a failure depends on two things: whether a bad row is noticed at all, and whether the message leads back to the row and to the misbehaviour. The present code falls short on both. The checks on the readers are sound, so I want to keep them as strict as they are and work on the table handling and the messages.

The first gap is the end of `Read`. Any reader name that is not matched earlier falls through to `VxXml::LoadXmlFile`. A row that says "grop" instead of "group" therefore never reaches a group container. The damaged file is most likely not XML either, so `EXPECT_FALSE` holds, and the only sign of the mistake is an XML log that may not contain the expected words. I give XML its own `reader == "xml"` branch, and a name that reaches the end of the function gets an `ADD_FAILURE` that quotes it. The name "xml" is already the one that the empty-file check uses, so it is the natural spelling. It still has to be checked that the MANIFEST uses no other name for XML rows.

The second gap is the expected text. A row such as "cut.mag", a tab and "group", with nothing after it, leaves `expected` empty. `report.find("")` returns 0, which is not `npos`, so the message check passes for any report, even "(nothing recorded)". This defeats the purpose of the row, which is to show that the failure names the problem. With the new lines the same row fails at once, and the message quotes the line and says that three fields are needed.

I apply that rule to all three fields together, because an empty file name or an empty reader is the same kind of mistake. It makes the test stricter: a row that deliberately leaves out its expected text now fails. Such a row is probably not there, since it would assert nothing about the message, but the MANIFEST should be read once with this in mind.

The third gap is how a row that cannot be set up ends the run. `copy_file` and `create_directory` are called in their throwing forms, so a name in the MANIFEST without a matching file raises an exception out of the loop, and the later rows are not tried. The `ASSERT_FALSE` on an empty file also leaves the test function at that row, and it has no message of its own. I use the `std::error_code` overloads, report `ec.message()`, and continue with the next row. The empty-file case also becomes an `ADD_FAILURE` followed by `continue`.

Replacing a fatal assertion with a nonfatal failure loosens nothing here. The test still ends as failed, and the `continue` still keeps the reader from running on the unsuitable file. The difference a maintainer notices is that one run can now list several bad rows. For the MANIFEST itself I keep `ASSERT_TRUE`, because there is nothing to go on with when it does not open, and I only make the message say so with the full path.

To lead back to the row, the trace should carry the line number. Today it holds the file and the reader, which is ambiguous when one file appears with the same reader in two rows, and poor when one of those fields is the thing that is wrong. The counter has to be increased before blank lines and comments are skipped, otherwise it would count rows and not lines. If the fifth line of the MANIFEST names "cut.mag" and "group", the trace reads "MANIFEST line 5: cut.mag (group)". I set the trace before the field check, so that malformed rows carry it too.

The remaining work is on the messages of checks that already exist. The text check compares the result of `find` with `npos`, so its failure prints two large integers followed by the report, and never the text that was wanted. A small helper, `Mentions`, returns a `::testing::AssertionResult` that shows both. The condition inside it is the same `find` comparison. A substring matcher from a mocking library would read similarly, but the file includes only gtest, and I do not want to add a dependency for one message.

The comparison of the file before and after is similar. `EXPECT_EQ` on two byte strings prints the contents of what are probably binary files, which hides the useful fact. `Unchanged` keeps the full equality comparison and reports the first differing offset and both sizes. With "ABCD" before and "ABXD" after, it says that the first difference is at offset 2, with 4 bytes before and 4 after. If the copy is cut to "AB", the offset is again 2, but the sizes are 4 and 2, which makes the truncation plain.

That helper also checks that the file still exists. `test::ReadFileBytes` returns an empty string for a file that cannot be read, so for an empty XML file the present comparison would hold even if the copy had been removed. Asking for existence first closes that small hole. Loading a document has no reason to delete its input, so the additional condition should hold for the program as it is.

Inside `Read`, the checks that a change must fail also gain context. If a delete returns 1, the message names the member, which until now depended on what the listing gave and was not printed. The add check names the sample file, the flash check prints the list of output paths collected so far, and the zip and XML checks say that damaged input was accepted. The calls, their arguments, their order and the compared values remain the same, and the streamed text is evaluated only when a check fails, so `Recorded` still sees the same first diagnostic.

No separate test is needed for the helpers, since the corpus test exercises their success paths on every row. The failure paths are worth trying by hand with a temporary MANIFEST: one row with a misspelled reader, one without expected text, and one naming a file that does not exist, followed by a good row. Each of the three should fail with its own line number, and the good row should still run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "archive/VxXml.h"
 #include "archive/VxZip.h"
@@ -38,7 +39,31 @@
   return s.empty() ? "(nothing logged)" : s;
 }
 
-// What the reader reported; every change it is asked for must fail.
+// Whether the report holds the text a MANIFEST row expects; a failure shows both.
+::testing::AssertionResult Mentions(const std::string& report, const std::string& expected) {
+  if (report.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected \"" << expected << "\" in the report:\n" << report;
+}
+
+// Whether the file at `path` still holds exactly `before`. A failure gives the place and the sizes
+// instead of the contents, which are mostly binary.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) {
+    return ::testing::AssertionFailure() << "the file is gone: " << path;
+  }
+  const std::string after = test::ReadFileBytes(path);
+  if (after == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the reader changed the file: first difference at offset " << at << ", "
+         << before.size() << " bytes before, " << after.size() << " after";
+}
+
+// What the reader reported; every change it is asked for must fail. A reader name not known here
+// is a failure of the row.
 std::string Read(const std::string& reader, const std::string& path, const std::string& out) {
   // Without this, a diagnostic left by an earlier row could satisfy this row's expected text.
   diag::Clear();
@@ -55,41 +80,50 @@
       c->ExtractAllMembers(out);
       // A delete is always tried: the first listed member, or a fixed name when listing found
       // none.
-      EXPECT_NE(c->DeleteMembers({names.empty() ? "main.PROG1.map" : names.front()}), 1);
+      const std::string doomed = names.empty() ? "main.PROG1.map" : names.front();
+      EXPECT_NE(c->DeleteMembers({doomed}), 1)
+          << "deleting \"" << doomed << "\" from a damaged group succeeded";
       int32_t state = 0;
       // The member to add matches the copy's kind: .mag files get prog1.map, others PROG.kdp.
       const std::string add = path.ends_with(".mag") ? "prog1.map" : "PROG.kdp";
-      EXPECT_NE(c->AddMembers({kSamples + add}, "", &state, nullptr, nullptr), 1);
+      EXPECT_NE(c->AddMembers({kSamples + add}, "", &state, nullptr, nullptr), 1)
+          << "adding " << kSamples + add << " to a damaged group succeeded";
     }
     return Recorded();
   }
   if (reader == "flash") {
     fs::File in = fs::File::OpenRead(path);
     std::string list;
-    EXPECT_NE(ExpandFlashRecords(in, out, list, path), S_OK);
+    EXPECT_NE(ExpandFlashRecords(in, out, list, path), S_OK)
+        << "a damaged flash file was expanded to: " << list;
     return Recorded();
   }
   if (reader == "zip") {
     VxZip zip;
     // Extraction is tried only after a successful open; the log is reported either way.
     if (zip.OpenZip(path.c_str())) {
-      EXPECT_FALSE(zip.Extract(out.c_str()));
+      EXPECT_FALSE(zip.Extract(out.c_str())) << "a damaged archive was extracted";
     }
     return Joined(zip.Log());
   }
-  // Any reader name not matched above is treated as XML.
-  VxXml doc;
-  EXPECT_FALSE(doc.LoadXmlFile(path.c_str()));
-  return Joined(doc.Log());
+  if (reader == "xml") {
+    VxXml doc;
+    EXPECT_FALSE(doc.LoadXmlFile(path.c_str())) << "a damaged document was loaded";
+    return Joined(doc.Log());
+  }
+  ADD_FAILURE() << "unknown reader \"" << reader << "\": use group, flash, zip or xml";
+  return "(no reader ran)";
 }
 
 TEST(CorruptFiles, EachReaderFailsNamingTheProblem) {
   std::ifstream manifest(kCorrupt + "MANIFEST");
-  ASSERT_TRUE(manifest) << kCorrupt;
+  ASSERT_TRUE(manifest) << "cannot open " << kCorrupt << "MANIFEST";
   int rows = 0;
+  int number = 0;  // of the current line, skipped ones counted too
   // Rows are file, reader and expected text, split by tabs; blank lines and lines starting with #
-  // are skipped.
+  // are skipped. A row that cannot be used fails on its own, and the rows after it still run.
   for (std::string line; std::getline(manifest, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string file, reader, expected;
@@ -97,19 +131,34 @@
     std::getline(fields, reader, '\t');
     // The expected text takes the rest of the line, tabs included.
     std::getline(fields, expected);
-    SCOPED_TRACE(file + " (" + reader + ")");
+    SCOPED_TRACE("MANIFEST line " + std::to_string(number) + ": " + file + " (" + reader + ")");
     ++rows;
+    // An empty expected text would be found in any report, so the row would check nothing.
+    if (file.empty() || reader.empty() || expected.empty()) {
+      ADD_FAILURE() << "a row needs file, reader and expected text, split by tabs: \"" << line
+                    << "\"";
+      continue;
+    }
     test::TempDir dir;
     const std::string path = dir / file;
-    std::filesystem::copy_file(kCorrupt + file, path);
-    std::filesystem::create_directory(dir / "out");
+    std::error_code ec;
+    std::filesystem::copy_file(kCorrupt + file, path, ec);
+    if (!ec) std::filesystem::create_directory(dir / "out", ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot set up " << path << " from " << kCorrupt + file << ": "
+                    << ec.message();
+      continue;
+    }
     const std::string before = test::ReadFileBytes(path);
-    // Only XML rows may use an empty file; an empty file for another reader stops the test.
-    ASSERT_FALSE(before.empty() && reader != "xml");
+    // Only XML rows may use an empty file; an empty file for another reader fails the row.
+    if (before.empty() && reader != "xml") {
+      ADD_FAILURE() << "the file is empty or unreadable; only xml rows may use an empty file";
+      continue;
+    }
     const std::string report = Read(reader, path, dir / "out/");
-    EXPECT_NE(report.find(expected), std::string::npos) << report;
+    EXPECT_TRUE(Mentions(report, expected));
     // Failed change attempts must leave the copy byte for byte as it was.
-    EXPECT_EQ(test::ReadFileBytes(path), before) << "the reader changed the file";
+    EXPECT_TRUE(Unchanged(path, before));
   }
   // A MANIFEST holding only comments would otherwise pass without checking anything.
   EXPECT_GT(rows, 0);
